The --pruefen case called "warnings alone do not fail" checks a file that produces no warning, so it proves nothing about warnings. We want a real check that a task file with just an overlong task gets its warning line and still exits with 0, because administrators rely on that code. The existing case should say what it covers.

The case "warnings alone do not fail" runs --pruefen on Klasse/Gut.auf and expects exit code 0 with an empty stdout. An empty stdout means that no finding was printed, and a warning is a finding: the contract of Pruefen prints it to `out` as "DATEI:ZEILE: Warnung: message". The case therefore describes a good file named with its folder. If the tool began to return 1 for a file with a warning and no broken line, this case would still pass.

The check needs a file whose sole finding is a warning. I write Klasse/Lang.auf with "1+1" in row 1 and the sum from 1 to 14 in row 2. That sum is 32 characters long, above the 30 that the message calls easy to read. With Gut.auf the present case gets 0 and an empty stdout. With Lang.auf the new test expects 0 and exactly one line, starting with "Lang.auf:2: Warnung:" and naming 32 characters. Neither task uses random numbers, so the result is the same on every run.

I give this its own test instead of another table entry. The file would have to exist before the table runs, and there it would probably also show up in the cases that check the whole folder and change their output and file counts. The old case keeps its arguments and expectations, since naming a single good file by its path is still worth checking. It just gets a name that fits.

The test should pin down the exit code and the complete stdout, so that a lost warning, a wrong row or an extra line for row 1 is noticed. On stderr I look just for "1 Aufgaben-Datei geprüft", because the contract does not say how the summary ends when there are warnings but no errors. The test also confirms that the fake platform recorded no message, as the table test does after its loop, because a warning could plausibly end up in a message box.

@@ -99,7 +99,7 @@
        "4 Aufgaben-Dateien geprüft, 2 mit Fehlern.\n"},
       {"good files only", {"--pruefen", "--ordner", "Klasse", "Gut.auf", "Minus.auf"}, 0, "",
        "2 Aufgaben-Dateien geprüft, alle in Ordnung.\n"},
-      {"warnings alone do not fail", {"--pruefen", "Klasse/Gut.auf"}, 0, "",
+      {"good file given with its folder", {"--pruefen", "Klasse/Gut.auf"}, 0, "",
        "1 Aufgaben-Datei geprüft, alle in Ordnung.\n"},
       {"file given with its folder", {"--pruefen", "Klasse/Erdkunde.AUF"}, 1,
        "Klasse/Erdkunde.AUF:2: Fehler bei Aufgabe Nr. 2: Kein =-Zeichen zur Trennung von Frage und Antwort "
@@ -123,6 +123,21 @@
     EXPECT_TRUE(l.err.ends_with(f.errEnde)) << l.err;
   }
   // Across all cases the fake platform must have recorded no message.
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST_F(PruefenTest, WarningsAloneDoNotFail) {
+  // Row 1 is fine. Row 2 has 32 characters, above the 30 that read well, and is otherwise correct:
+  // its warning goes to stdout, but the exit code stays 0. The file is written here and not in
+  // SetUp, because the whole-folder cases count the files.
+  Aufgabendatei("Klasse/Lang.auf", {"1+1", "1+2+3+4+5+6+7+8+9+10+11+12+13+14"});
+  const Lauf l = Starte({"--pruefen", "--ordner", "Klasse", "Lang.auf"});
+  EXPECT_EQ(l.rc, 0);
+  EXPECT_EQ(l.out,
+            "Lang.auf:2: Warnung: Die Aufgabe ist bis zu 32 Zeichen lang: im Schülerprogramm wird sie kleiner "
+            "oder umbrochen gezeigt (gut lesbar bis 30 Zeichen).\n");
+  // The end of the summary is left open; the file must have been counted.
+  EXPECT_NE(l.err.find("1 Aufgaben-Datei geprüft"), std::string::npos) << l.err;
   EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
